The definition tests check the directory and catalogue tables mainly as lists, but the host program asks for definitions one at a time: a directory by its device code, a code or item by its number, an item by its key. A listed definition that the lookup returns wrongly would go unnoticed. Please cover these lookups for every directory instance, code and catalogue item, including numbers that must not be found and the walk through each catalogue group. Two code ranges, Config from 302 and System from 811, also state last codes that are never looked up; correct them and catch such mistakes.

The tests that go through the tables iterate over what Codes and Items return and check each definition's own fields. That says whether the lists are sound. It does not say whether a request for one particular definition gets that definition back, and single requests are what the host program makes.

The headers show why the two can differ. Directories and ItemCatalogue each keep a vector of definitions and, beside it, a map from number to vector position. The map is separate state, so a wrong position in it would leave the list perfect while Find returned a neighbour's definition. I want every listed definition compared with what Find returns for its number.

The comparison should be by address rather than by field. Find returns a pointer, and the vector it points into is the one the list accessor returns by reference, so the right answer is exactly the listed object. Comparing names or codes would also work, but it would need a choice of fields, and an address comparison is both shorter and stricter.

Numbers that are not defined matter as much. For directories I look up each number from 0 to 1000 that is not listed and expect nullptr. The range is deliberate: the test that labels each code also requires it to lie between 1 and 999, so 0 and 1000 are the first numbers outside on either side. Gaps between codes are covered by the same loop.

The catalogue needs more than single lookups, because its header describes a walk: items are requested by hundreds and item number, and the first missing number ends the walk of that hundred. A gap would therefore hide every later item of the hundred from the program. The list test already has rules about consecutive codes, but they describe the walk only indirectly. I prefer to perform it, so the new test asks for numbers in sequence and compares the result with the group's listed items.

Take a group with codes 0, 1, 2, 100 and 101. The walk finds 0, 1 and 2, stops at 3, starts again at 100, finds 101 and stops at 102, so it returns all five items in list order. If 101 were missing from the map, the walk would return four items and the size comparison would fail. If 1 were missing, the second item walked would be 100 instead of 1, and the failure would name the listed item 1.

The walk needs an upper limit on hundreds, and I take it from the last listed code of the group. The walk goes on past an empty hundred instead of ending the group there, because the catalogue may jump to a later hundred. Inside a hundred it stops at item 99 at the latest, since 100 already belongs to the next one. Otherwise a full hundred would run into its successor and its items would be met twice.

Keys are the third way in. The present byKey decodes a key and scans the catalogue for the first item with that type, group and ordinal. A first-match scan cannot reveal that a second item has the same key. I build the key from each item while the catalogue loop runs, store it in a map and require every insertion to be new. byKey then becomes a map lookup.

The meaning of byKey must stay as it is. The scan masks the type to four bits and ignores the low byte, so the map lookup masks the key with 0x0FFFFF00 first. The key 0x071E0F00 still means type 7, group 30, ordinal 15, and a key with a nonzero low byte would still reach the same item. For an absent ordinal the result remains nullptr, as the scan gives today.

Directories are named by device codes, and the Directories header states them: CF, SY, AR, M1 to M6, P1 to P6, 01 to 50, BA and BB. I write the number of instances and the first and last code of each directory into the test, rather than derive them from DeviceCode, because a pure round trip would accept any consistent but wrong spelling. Each instance's code must then be unique and must parse back to the same type and instance. The instance is 0-based, so M3 has to come back as instance 2, which is where an off-by-one error would appear.

The table of codes the program reads and writes has a smaller fault of the same sort. Its loop starts at first and adds step while the code is not above last. For Config 302 to 392 with step 4, the last code looked up is 390, because 392 is not a whole number of steps from 302. For System 811 to 881 with step 3, it is 880. A reader of the table would believe 392 and 881 were covered.

I correct the two bounds to 390 and 880 rather than look up 392 and 881 as well. The neighbouring ranges support this: Config 501 to 649 and System 810 to 879 both end exactly on their step, and 811 to 880 has the same 24 entries as 810 to 879. The set of codes looked up does not change, so no check is lost. To keep this from recurring, each case must now have a last code a whole number of steps from its first. With the present values the remainders are 2 for the Config range and 1 for the System range; with the corrected values both are 0.

The new tests need the same failure labels as the present ones, which build a name and a number by hand in several places. I move that into two small functions, one for directory codes and one for catalogue items, and let the present tests use them too. The label text stays the same. I also include the standard headers for the map, vector, fixed-width integers and std::min that the file uses directly, instead of relying on other headers to bring them in.

All of this stays within the test file and only reads the shared tables. The expectations come from the headers and from rules the tests already enforce: codes within a directory are unique, catalogue codes rise within a group, and each hundred starts at 0 and runs without gaps. What I leave alone is how Parse treats malformed device codes, because the header does not say precisely what it refuses and the definition tables do not depend on it.

@@ -2,9 +2,11 @@
  * Checks the simulator's built-in definition tables against the layout the host program expects.
  * It covers every directory's codes with their names, field sizes and sections, the codes the
  * program reads and writes, the flag bits taken from name suffixes, the item catalogue's order and
- * keys, and the site defaults. SectionsOf and SectionOfCode model how the program files a code
- * into a section. CheckRecordFields applies the same size and range limits to directory codes and
- * catalogue items alike. The tests only read the shared Directories::Instance and
+ * keys, the lookups by device code, by number and by key, and the site defaults. SectionsOf and
+ * SectionOfCode model how the program files a code into a section, and WalkGroup models how it
+ * asks for the items of a catalogue group number by number. CheckRecordFields applies the same
+ * size and range limits to directory codes and catalogue items alike. CodeLabel and ItemLabel
+ * name a definition in failure messages. The tests only read the shared Directories::Instance and
  * ItemCatalogue::Instance tables.
  */
 #include "ConfigCodes.h"
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velquist::sim;
 
@@ -86,6 +93,42 @@
         EXPECT_TRUE(d.format == "%*.*d" || d.format == "%*.*ld") << where;
 }
 
+// A directory code in a failure message: the directory's name and the code.
+std::string CodeLabel(int type, int code)
+{
+    return std::string(Directories::Name(type)) + " " + std::to_string(code);
+}
+
+// A catalogue item in a failure message: the group's name and the item's code.
+std::string ItemLabel(const Definition& d)
+{
+    return std::string(ItemCatalogue::GroupName(d.group)) + " " + std::to_string(d.code);
+}
+
+// The key equations and reports hold for an item: type << 24 | group << 16 | ordinal << 8.
+// The low byte is left 0.
+std::uint32_t KeyOf(const Definition& d)
+{
+    return std::uint32_t(d.type) << 24 | std::uint32_t(d.group) << 16 | std::uint32_t(d.ordinal) << 8;
+}
+
+// The items of a group in the order the program meets them: hundred by hundred, each from item
+// 0 up to the first number that is not there.
+std::vector<const Definition*> WalkGroup(int group, int lastHundred)
+{
+    std::vector<const Definition*> found;
+    for (int hundred = 0; hundred <= lastHundred; ++hundred) {
+        // Item 100 would already be item 0 of the next hundred.
+        for (int item = 0; item < 100; ++item) {
+            const Definition* d = ItemCatalogue::Instance().Find(group, hundred * 100 + item);
+            if (!d)
+                break;
+            found.push_back(d);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(DefinitionDataTest, EverySectionOfEveryDirectoryHasCodesNamedAfterThem)
@@ -97,7 +140,7 @@
         std::set<int> filled;
         std::set<int> seen;
         for (const auto& d : dirs.Codes(type)) {
-            const std::string where = std::string(Directories::Name(type)) + " " + std::to_string(d.code);
+            const std::string where = CodeLabel(type, d.code);
             EXPECT_TRUE(seen.insert(d.code).second) << where << " twice";
             EXPECT_TRUE(d.code >= 1 && d.code <= 999) << where;
             char prefix[8];
@@ -133,14 +176,14 @@
         {Directories::Config, 20, 20, 1, Number},    {Directories::Config, 101, 102, 1, Options},
         {Directories::Config, 103, 139, 4, Options}, {Directories::Config, 201, 206, 5, Number},
         {Directories::Config, 203, 208, 5, Number},  {Directories::Config, 301, 389, 4, Options},
-        {Directories::Config, 302, 392, 4, Number},  {Directories::Config, 501, 649, 4, Options},
+        {Directories::Config, 302, 390, 4, Number},  {Directories::Config, 501, 649, 4, Options},
         {Directories::Config, 502, 652, 2, Number},  {Directories::Config, 901, 951, 10, Options},
         {Directories::Config, 902, 952, 10, Number}, {Directories::Config, 905, 955, 10, Options},
         {Directories::System, 98, 98, 1, Number},    {Directories::System, 101, 102, 1, Text},
         {Directories::System, 111, 111, 1, Options}, {Directories::System, 139, 139, 1, Options},
         {Directories::System, 156, 158, 1, Options}, {Directories::System, 602, 685, 1, Number},
         {Directories::System, 701, 706, 1, Number},  {Directories::System, 732, 732, 1, Text},
-        {Directories::System, 810, 879, 3, Options}, {Directories::System, 811, 881, 3, Number},
+        {Directories::System, 810, 879, 3, Options}, {Directories::System, 811, 880, 3, Number},
         {Directories::Arm, 109, 109, 1, Number},     {Directories::Meter, 201, 201, 1, Options},
         {Directories::Meter, 402, 403, 1, Number},   {Directories::Meter, 501, 501, 1, Number},
         {Directories::Product, 101, 101, 1, Text},   {Directories::Recipe, 1, 1, 1, Number},
@@ -148,8 +191,10 @@
         {Directories::BayA, 101, 101, 1, Text},      {Directories::BayB, 101, 101, 1, Text},
     };
     for (const auto& c : cases) {
+        // The last code must lie on the step, or the case names a code it never looks up.
+        EXPECT_EQ((c.last - c.first) % c.step, 0) << CodeLabel(c.type, c.last) << " is never reached";
         for (int code = c.first; code <= c.last; code += c.step) {
-            const std::string where = std::string(Directories::Name(c.type)) + " " + std::to_string(code);
+            const std::string where = CodeLabel(c.type, code);
             const Definition* d = Directories::Instance().Find(c.type, code);
             ASSERT_NE(d, nullptr) << where;
             // The text kind must match in both directions, while Options also needs a non-empty
@@ -167,6 +212,60 @@
     EXPECT_TRUE(ValueRules::IsTimeOfDay(*Directories::Instance().Find(Directories::System, 732)));
 }
 
+TEST(DefinitionDataTest, DirectoryCodesAreFoundByTheirNumberAndOthersAreNot)
+{
+    const auto& dirs = Directories::Instance();
+    for (int type = 0; type < Directories::kTypes; ++type) {
+        std::set<int> listed;
+        for (const auto& d : dirs.Codes(type)) {
+            listed.insert(d.code);
+            // The very definition of the list, not just one that looks like it.
+            EXPECT_EQ(dirs.Find(type, d.code), &d) << CodeLabel(type, d.code);
+        }
+        // Codes run from 1 to 999, so 0 and 1000 are the nearest numbers outside.
+        for (int code = 0; code <= 1000; ++code) {
+            if (!listed.count(code)) {
+                EXPECT_EQ(dirs.Find(type, code), nullptr) << CodeLabel(type, code);
+            }
+        }
+    }
+}
+
+TEST(DefinitionDataTest, DeviceCodesNameEveryInstanceOfEveryDirectory)
+{
+    struct Case {
+        int type;
+        int instances;
+        std::string first, last;
+    };
+    // The device codes of the first and the last instance, spelled out as the program sends them.
+    const Case cases[] = {
+        {Directories::Config, 1, "CF", "CF"},  {Directories::System, 1, "SY", "SY"},
+        {Directories::Arm, 1, "AR", "AR"},     {Directories::Meter, 6, "M1", "M6"},
+        {Directories::Product, 6, "P1", "P6"}, {Directories::Recipe, 50, "01", "50"},
+        {Directories::BayA, 1, "BA", "BA"},    {Directories::BayB, 1, "BB", "BB"},
+    };
+    std::set<int> types;
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        types.insert(c.type);
+        ASSERT_EQ(Directories::Instances(c.type), c.instances) << Directories::Name(c.type);
+        EXPECT_EQ(Directories::DeviceCode(c.type, 0), c.first);
+        EXPECT_EQ(Directories::DeviceCode(c.type, c.instances - 1), c.last);
+        for (int instance = 0; instance < c.instances; ++instance) {
+            const std::string deviceCode = Directories::DeviceCode(c.type, instance);
+            EXPECT_TRUE(names.insert(deviceCode).second) << deviceCode << " twice";
+            // Reading the code back must give the same directory and the same 0-based instance.
+            const auto ref = Directories::Parse(deviceCode);
+            ASSERT_TRUE(ref) << deviceCode;
+            EXPECT_EQ(ref->type, c.type) << deviceCode;
+            EXPECT_EQ(ref->instance, instance) << deviceCode;
+        }
+    }
+    // No directory is left out of the cases.
+    EXPECT_EQ(types.size(), std::size_t(Directories::kTypes));
+}
+
 TEST(DefinitionDataTest, FlagsComeFromNameSuffixesAndOptions)
 {
     struct Case {
@@ -203,10 +302,13 @@
 {
     const auto& catalogue = ItemCatalogue::Instance();
     std::set<int> groups;
+    std::map<std::uint32_t, const Definition*> itemsByKey;
     const Definition* previous = nullptr;
     for (const auto& d : catalogue.Items()) {
-        const std::string where = std::string(ItemCatalogue::GroupName(d.group)) + " " + std::to_string(d.code);
+        const std::string where = ItemLabel(d);
         groups.insert(d.group);
+        // An equation or report holds nothing but the key, so no two items may share one.
+        EXPECT_TRUE(itemsByKey.emplace(KeyOf(d), &d).second) << where << " has the key of another item";
         CheckRecordFields(d, where);
         EXPECT_LT(d.type, 10) << where;
         if (previous && previous->group == d.group) {
@@ -232,15 +334,11 @@
     }
     EXPECT_EQ(groups.size(), std::size_t(ItemCatalogue::kGroups));
 
-    // Keys as equations and reports hold them: type << 24 | group << 16 | ordinal << 8.
+    // Looks a key up in the layout of KeyOf, with the type masked to 4 bits: 0x071E0F00 is type 7,
+    // group 30, ordinal 15, and the low byte is ignored.
     auto byKey = [&](std::uint32_t key) -> const Definition* {
-        for (const auto& d : catalogue.Items()) {
-            // Decodes the key by the layout above with the type masked to 4 bits: 0x071E0F00 is
-            // type 7, group 30, ordinal 15, and the low byte is ignored.
-            if (d.type == (key >> 24 & 0xF) && d.group == (key >> 16 & 0xFF) && d.ordinal == (key >> 8 & 0xFF))
-                return &d;
-        }
-        return nullptr;
+        const auto it = itemsByKey.find(key & 0x0FFFFF00);
+        return it == itemsByKey.end() ? nullptr : it->second;
     };
     struct Case {
         std::uint32_t key;
@@ -273,6 +371,42 @@
     // Lookup by group and code: group 0 must hold code 602 and its opening item 0.
     ASSERT_NE(catalogue.Find(0, 602), nullptr);
     EXPECT_NE(catalogue.Find(0, 0), nullptr);
+}
+
+TEST(DefinitionDataTest, WalkingTheCatalogueByNumberMeetsEveryItemInOrder)
+{
+    const auto& catalogue = ItemCatalogue::Instance();
+    for (int group = 0; group < ItemCatalogue::kGroups; ++group) {
+        const std::string name = ItemCatalogue::GroupName(group);
+        std::vector<const Definition*> listed;
+        std::set<int> codes;
+        for (const auto& d : catalogue.Items()) {
+            if (d.group != group)
+                continue;
+            listed.push_back(&d);
+            codes.insert(d.code);
+            EXPECT_EQ(catalogue.Find(group, d.code), &d) << ItemLabel(d);
+        }
+        ASSERT_FALSE(listed.empty()) << name;
+
+        // A gap within a hundred would end the walk of it early and hide the items behind the gap.
+        const int lastCode = listed.back()->code;
+        const auto walked = WalkGroup(group, lastCode / 100);
+        const std::size_t common = std::min(walked.size(), listed.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(walked[i], listed[i]) << ItemLabel(*listed[i]) << " is not met in its place";
+        EXPECT_EQ(walked.size(), listed.size()) << name;
+
+        // Numbers without an item, the one after the last item included, must not be found, since
+        // a miss is what ends each hundred.
+        for (int code = 0; code <= lastCode + 1; ++code) {
+            if (!codes.count(code)) {
+                EXPECT_EQ(catalogue.Find(group, code), nullptr) << name << " " << code;
+            }
+        }
+    }
+    // Groups count from 0, so the number of groups is the first one that does not exist.
+    EXPECT_EQ(catalogue.Find(ItemCatalogue::kGroups, 0), nullptr);
 }
 
 TEST(DefinitionDataTest, SiteDefaultsAreValidValuesInDisplayForm)
